In the game window factory's type table, each row spells its class twice: once as the "_type" string and once as the class to build. If the two disagree, the program still compiles. A window file then silently gets the wrong window, or no window at all when the string is misspelled. A name repeated further down is just as quiet: the first row wins and the later one is dead.

Please make these table mistakes impossible to write or have them stop the build. Every window file must still get the same window as today.

The table kWindowTypes connects the "_type" text of a window file to the code that builds the window. Each row holds a string literal and a pointer to an instantiation of fMake, so a row like {"PZ_WINDOW_PACK", &fMake<PZ_WINDOW_PACK>} states the class name twice. The compiler checks the second spelling, because fMake<T> needs a real class. It has no opinion on the first, which is only characters.

That leaves two ways to get a row wrong without any notice. If someone copies the PZ_WINDOW_PACK row to start the PZ_WINDOW_PACK_MENU row and changes only the string, a pack menu file gets a PZ_WINDOW_PACK. Both stubs return MRV_GF::G_WINDOW*, so nothing in the types objects. If the string itself is misspelled, fFindMaker never matches the real type and returns nullptr, so the window simply does not come into being.

The third mistake is a repeated name. fFindMaker returns the first row whose name matches, so a second row with the same name can never be reached. With nineteen rows, several of them close relatives such as PZ_WINDOW_TROPHY and PZ_WINDOW_TROPHY_GET, a copied row left half finished is easy to overlook.

For the first two mistakes, the cure is to write the class once and derive both columns from it. C++17 has no standard way to get a class's name as a compile-time string from a template parameter. typeid(T).name() gives an implementation-defined spelling, which is no use against text in a window file. The preprocessor can do it, so I use a small macro, GAME_WINDOW_ROW, which turns its argument into the string with # and passes the same argument to fMake. The macro is undefined directly after the table, so it does not leak into the rest of the source.

Two rows need care. The confirm and edit box classes live in MRV_GF, and their rows currently say MRV_GF::G_WINDOW_CONFIRM on the class side but plain "G_WINDOW_CONFIRM" on the string side. Passing the qualified name to the macro would put the namespace into the string, and window files with the plain name would stop matching. I therefore bring those two names into the unnamed namespace with using declarations, so that their rows can use the unqualified spelling. G_WINDOW_SIMPLE is declared at global scope and is already written without a qualifier, so it needs nothing.

For repeated names, I want the compiler to compare the rows with each other. That requires the table to be a constant expression, so kWindowTypes becomes constexpr and its name member becomes a std::string_view, whose comparison is constexpr in C++17; std::strcmp is not. The function pointers are no obstacle, since the address of a function template instantiation is a constant expression. fAreNamesDistinct walks the rows and compares each one with all rows before it, and a static_assert on its result fails the build when two names are equal.

I considered sorting the table and checking that neighbouring names ascend, which would also allow a binary search. That would make alphabetical order a rule that every future row has to obey, for a lookup over nineteen short strings that probably runs only when window files are loaded. The pairwise check asks nothing of the order, so the rows stay in their present sequence and can be compared with the current ones one for one. The quadratic comparison happens during compilation and costs nothing at run time.

The lookup itself keeps its shape: a linear scan that returns the make pointer of the first match. Its parameter becomes a std::string_view and the comparison becomes ==. Constructing the view from a null-terminated string takes the characters up to the terminator, so == accepts exactly the strings for which strcmp gives 0. The comment that explains the match through strcmp has to change with it, and <string_view> takes the place of <cstring> among the includes.

Take a file whose "_type" is "PZ_WINDOW_TITLE". At present the scan compares it with "PZ_WINDOW_TITLE_TOP", finds a difference, moves to the second row, matches and returns &fMake<PZ_WINDOW_TITLE>. Afterwards the same two comparisons happen, now on views of length 15 and 19, and the same stub comes back. For "PZ_WINDOW_TITL" neither version matches any row, and both return nullptr. An empty type also matches nothing in either version, because no row has an empty name.

Now take the mistakes. A row {"PZ_WINDOW_HELPP", &fMake<PZ_WINDOW_HELP>} compiles today, and a "PZ_WINDOW_HELP" file gets nullptr from the lookup. With the macro, GAME_WINDOW_ROW(PZ_WINDOW_HELPP) fails to compile because no such class exists, while the correct spelling produces the right string by itself. A second GAME_WINDOW_ROW(PZ_WINDOW_SHOP) makes fAreNamesDistinct return false, and the static_assert stops the build with a message that names the table.

Callers notice nothing. The table and its helpers sit in an unnamed namespace, and the program reaches them through fCreateGameWindow, whose contract is an exact comparison of "_type" and null for a type the game does not know. Both parts of that contract survive. A class that has no row at all remains an unknown type, as it is now, since the table cannot tell which classes ought to be in it.

The compile-time check needs no run-time test, because a table that breaks it never builds. What a test should pin down is the mapping: one document per type name, with a dynamic_cast to the expected class on the result. The pairs where one name is a prefix of the other matter most, namely PZ_WINDOW_TITLE with PZ_WINDOW_TITLE_TOP, PZ_WINDOW_PACK with PZ_WINDOW_PACK_MENU and PZ_WINDOW_TROPHY with PZ_WINDOW_TROPHY_GET. The two MRV_GF classes deserve a case each, because their strings now depend on the unqualified spelling, and an unknown name should still give null.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed window file into a game window. The root's "_type" is looked up in a fixed name
- * table whose rows each point at a constructor stub, and the stub builds the window from the root
- * element. The new window's GUI text is then localized through the string table and it gets the
- * shared click-sound hook. An unknown or incomplete file yields null, not a window.
+ * table whose rows each take their name and their constructor stub from the same class, and the
+ * stub builds the window from the root element. The new window's GUI text is then localized
+ * through the string table and it gets the shared click-sound hook. An unknown or incomplete file
+ * yields null, not a window.
  */
 #include "game/screens/GameWindowFactory.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// Window files name these two without their namespace, so their table rows must do the same.
+using MRV_GF::G_WINDOW_CONFIRM;
+using MRV_GF::G_WINDOW_EDITBOX;
+
 using MT_MAKE_FN = MRV_GF::G_WINDOW* (*)(const pugi::xml_node& root);
 
 // Each instantiation gives one class a plain function pointer of the same signature, so a single
@@ -49,40 +54,58 @@
   return new T(root);
 }
 
+// One table row. The name is the class as it is spelled here, so a row cannot name one class and
+// build another; CLASS must be unqualified, because the spelling is what window files carry.
+#define GAME_WINDOW_ROW(CLASS) {#CLASS, &fMake<CLASS>}
+
 struct MS_WINDOW_TYPE {
-  const char* name;
+  std::string_view name;
   MT_MAKE_FN make;
 };
 
 // Every window class a window file may name, in the order the names are
 // compared. One line per class.
-const MS_WINDOW_TYPE kWindowTypes[] = {
-    {"PZ_WINDOW_TITLE_TOP", &fMake<PZ_WINDOW_TITLE_TOP>},
-    {"PZ_WINDOW_TITLE", &fMake<PZ_WINDOW_TITLE>},
-    {"PZ_WINDOW_OPTIONS", &fMake<PZ_WINDOW_OPTIONS>},
-    {"PZ_WINDOW_PACK", &fMake<PZ_WINDOW_PACK>},
-    {"PZ_WINDOW_PACK_MENU", &fMake<PZ_WINDOW_PACK_MENU>},
-    {"PZ_WINDOW_PLAYERS", &fMake<PZ_WINDOW_PLAYERS>},
-    {"G_WINDOW_CONFIRM", &fMake<MRV_GF::G_WINDOW_CONFIRM>},
-    {"G_WINDOW_EDITBOX", &fMake<MRV_GF::G_WINDOW_EDITBOX>},
-    {"PZ_WINDOW_LEVEL", &fMake<PZ_WINDOW_LEVEL>},
-    {"PZ_WINDOW_GAME_MENU", &fMake<PZ_WINDOW_GAME_MENU>},
-    {"PZ_WINDOW_CONFIRM_EX", &fMake<PZ_WINDOW_CONFIRM_EX>},
-    {"PZ_WINDOW_HELP", &fMake<PZ_WINDOW_HELP>},
-    {"PZ_WINDOW_TROPHY", &fMake<PZ_WINDOW_TROPHY>},
-    {"G_WINDOW_SIMPLE", &fMake<G_WINDOW_SIMPLE>},
-    {"PZ_WINDOW_SHOP", &fMake<PZ_WINDOW_SHOP>},
-    {"PZ_WINDOW_FINISH", &fMake<PZ_WINDOW_FINISH>},
-    {"PZ_WINDOW_TROPHY_GET", &fMake<PZ_WINDOW_TROPHY_GET>},
-    {"PZ_WINDOW_SUNIME", &fMake<PZ_WINDOW_SUNIME>},
-    {"PZ_WINDOW_HEALTH", &fMake<PZ_WINDOW_HEALTH>},
+constexpr MS_WINDOW_TYPE kWindowTypes[] = {
+    GAME_WINDOW_ROW(PZ_WINDOW_TITLE_TOP),
+    GAME_WINDOW_ROW(PZ_WINDOW_TITLE),
+    GAME_WINDOW_ROW(PZ_WINDOW_OPTIONS),
+    GAME_WINDOW_ROW(PZ_WINDOW_PACK),
+    GAME_WINDOW_ROW(PZ_WINDOW_PACK_MENU),
+    GAME_WINDOW_ROW(PZ_WINDOW_PLAYERS),
+    GAME_WINDOW_ROW(G_WINDOW_CONFIRM),
+    GAME_WINDOW_ROW(G_WINDOW_EDITBOX),
+    GAME_WINDOW_ROW(PZ_WINDOW_LEVEL),
+    GAME_WINDOW_ROW(PZ_WINDOW_GAME_MENU),
+    GAME_WINDOW_ROW(PZ_WINDOW_CONFIRM_EX),
+    GAME_WINDOW_ROW(PZ_WINDOW_HELP),
+    GAME_WINDOW_ROW(PZ_WINDOW_TROPHY),
+    GAME_WINDOW_ROW(G_WINDOW_SIMPLE),
+    GAME_WINDOW_ROW(PZ_WINDOW_SHOP),
+    GAME_WINDOW_ROW(PZ_WINDOW_FINISH),
+    GAME_WINDOW_ROW(PZ_WINDOW_TROPHY_GET),
+    GAME_WINDOW_ROW(PZ_WINDOW_SUNIME),
+    GAME_WINDOW_ROW(PZ_WINDOW_HEALTH),
 };
 
-// This is a linear exact-match scan. Because strcmp tests equality, a "PZ_WINDOW_TITLE" file never
-// picks the "PZ_WINDOW_TITLE_TOP" row, whatever the row order.
-MT_MAKE_FN fFindMaker(const char* type) {
+#undef GAME_WINDOW_ROW
+
+// Compares each row with all rows before it. The lookup takes the first match, so a repeated name
+// would leave its later row unreachable.
+constexpr bool fAreNamesDistinct() {
+  for (const MS_WINDOW_TYPE& row : kWindowTypes) {
+    for (const MS_WINDOW_TYPE* other = std::begin(kWindowTypes); other != &row; ++other) {
+      if (other->name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fAreNamesDistinct(), "kWindowTypes lists a window class more than once");
+
+// This is a linear exact-match scan. Because == compares whole names, a "PZ_WINDOW_TITLE" file
+// never picks the "PZ_WINDOW_TITLE_TOP" row, whatever the row order.
+MT_MAKE_FN fFindMaker(std::string_view type) {
   for (const MS_WINDOW_TYPE& entry : kWindowTypes) {
-    if (std::strcmp(entry.name, type) == 0) return entry.make;
+    if (entry.name == type) return entry.make;
   }
   return nullptr;
 }
